The input tests barely check mouse buttons when the library runs without DirectInput. The test of taps between frames clicks only the left button and looks at that button's bit alone, so a wrong bit set alongside it would go unnoticed.

We want that path tested for all five buttons: left, right, middle, X1 and X2. The tests should show that each button reports its documented bit and no other, when tapped between frames and when held together with the others. They should also show that a press which only the pump has read still reaches the next query.

On the path without DirectInput, GetMouseButtonBits promises left 1, right 2, middle 4, X1 8 and X2 16. The test of taps between frames has one row for the X key and one for a mouse button. The mouse row pushes a left click and queries through a lambda that returns GetMouseButtonBits() & 1, so the other four buttons have no row there.

The mask is a weakness of its own. Suppose a left tap wrongly produces 3, meaning left and right together. The lambda reduces 3 to 1, the expectation of 1 holds, and the test passes. The same happens in the next frame: a stray right bit of 2 is reduced to 0, which is what the test expects there. With the whole value compared, 3 against 1 and 2 against 0 both fail, as they should.

I therefore want one table that pairs each SDL button with its name and its bit, and I call it kButtonBits. Three tests need the same five pairs, and writing them out three times would invite a typing mistake in one of the copies. The bit values come from the documented contract of GetMouseButtonBits, not from the order of SDL's button numbers, which differs: SDL counts the middle button before the right one.

In the tap test, Row gains an expected value. The key row keeps its lambda and expects 1. The mouse rows are built from the table, call GetMouseButtonBits directly and expect the bit of their button. Since the rows are now partly generated, a std::vector fits better than a fixed array, and I include its header explicitly. The loop stays as it is: PushTap, one pump, three queries each at its own millisecond, then another pump and a query that must give 0. For a middle click the three queries must each give 4 and the last one 0.

An alternative is to keep the fixed array and add four more masked lambdas, one for each remaining button. That covers the buttons but keeps the blind spot, because every row would still ignore the bits of its neighbours. Comparing the full value needs no lambda for the mouse and checks more.

The second gap is a press that only pump passes read. InputSystem keeps MouseButtonsUnread, described as the buttons pressed since the last query, which exists so that such a press is not lost. A new test pushes the press and the release separately, so that one pass reads the button down and the next reads it up, and only then queries. Under that description X1 must give 8 on the query, and 0 after a further pump. I do not query a second time within the same frame, because the description speaks only of the next query and I do not want to assert more than it says.

The third case is several buttons held at once. The existing mouse button test ends by releasing the right button and expecting 0, and I extend it from that clean state. Pressing the buttons in table order must give 1, 3, 7, 15 and 31. Releasing them in the same order must give 30, 28, 24, 16 and 0. A release that clears the wrong bit, or a press that replaces the held set instead of joining it, breaks one of these steps. Querying after each step also means that no press is still waiting to be reported when its release arrives.

To push these steps I add a small Button function beside ButtonDownEvent. It turns the event into a release when asked and hands it to Push, which waits for the next millisecond and pumps. This mirrors the Key helper that the tests already use for the keyboard. PushTap stays the tool for taps, because it must put both events into SDL before any pump runs, whereas Button pumps after each event.

I keep all of this to the path without DirectInput. With DirectInput, bit k stands for mouse button k of the device, and the mouse is probably acquired only at the first query, so a press made before that query may behave differently. That path deserves its own test with its own expectations; mixing it into these loops would blur what a failure means.

Each loop sets a SCOPED_TRACE with the button's name, so a failure says which button is wrong. The comment above the tap test mentions only a left click, so it has to change to speak of any of the five buttons. No expectation gets weaker: the key row expects the same 1 and 0 as before, and the left button row now compares every bit instead of one. The library itself needs no change, since these checks follow from what its header already documents.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VirtualPadSupport.h"
 #include "MdInput.h"
@@ -306,36 +307,57 @@
   return event;
 }
 
+// A mouse button going down or up on the main window.
+void Button(Uint8 button, bool down) {
+  SDL_Event event = ButtonDownEvent(button);
+  if (!down) {
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+  }
+  Push(event);
+}
+
+// The five mouse buttons and their bits on the path without DirectInput.
+struct ButtonBit {
+  const char* name;
+  Uint8 button;
+  int bit;
+};
+const ButtonBit kButtonBits[] = {
+    {"left button", SDL_BUTTON_LEFT, 1}, {"right button", SDL_BUTTON_RIGHT, 2}, {"middle button", SDL_BUTTON_MIDDLE, 4},
+    {"X1 button", SDL_BUTTON_X1, 8},     {"X2 button", SDL_BUTTON_X2, 16},
+};
+
 void WaitForNextTick() {
   const int start = GetMillisecondCount();
   while (GetMillisecondCount() == start) SDL_Delay(1);
 }
 
 // Without DirectInput the keys and buttons come from GetKeyboardState, whose reader
-// latches a tap for one read. A tap between two frames (X, or a left click): the frame's
+// latches a tap for one read. A tap between two frames (X, or any mouse button): the frame's
 // pump reads it, and every query of the frame, each at its own millisecond, sees it;
 // the next frame does not.
 TEST_F(InputTest, TapsBetweenFramesOnTheWindowsPathAreSeenByTheWholeFrame) {
   Start(0);
   ASSERT_EQ(InputSystem.KeyboardDevice, nullptr);
   const auto keyX = [] { return IsKeyDown(0x2D); };
-  const auto leftButton = [] { return GetMouseButtonBits() & 1; };
   struct Row {
     const char* name;
     SDL_Event press;
     int (*query)();
-  };
-  const Row rows[] = {
-      {"key", KeyDownEvent(SDL_SCANCODE_X), +keyX},
-      {"left button", ButtonDownEvent(SDL_BUTTON_LEFT), +leftButton},
-  };
+    int expected;   // the whole answer: no other button's bit
+  };
+  std::vector<Row> rows = {{"key", KeyDownEvent(SDL_SCANCODE_X), +keyX, 1}};
+  for (const ButtonBit& b : kButtonBits) {
+    rows.push_back({b.name, ButtonDownEvent(b.button), &GetMouseButtonBits, b.bit});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PushTap(row.press);
     NextTickPump();   // the frame's pump takes both
     for (int query = 0; query < 3; ++query) {
       WaitForNextTick();
-      EXPECT_EQ(row.query(), 1) << query;
+      EXPECT_EQ(row.query(), row.expected) << query;
     }
     NextTickPump();   // the next frame
     EXPECT_EQ(row.query(), 0);
@@ -377,6 +399,20 @@
   }
 }
 
+// The same for the mouse buttons without DirectInput: a press that one pump pass read
+// down and the next read up is still seen by the next query, and not by the next frame.
+TEST_F(InputTest, AButtonPressThatOnlyThePumpPassesReadIsSeenByTheNextQuery) {
+  Start(0);
+  for (const ButtonBit& b : kButtonBits) {
+    SCOPED_TRACE(b.name);
+    Button(b.button, true);
+    Button(b.button, false);
+    EXPECT_EQ(GetMouseButtonBits(), b.bit);
+    NextTickPump();   // the next frame
+    EXPECT_EQ(GetMouseButtonBits(), 0);
+  }
+}
+
 // A clock of the test's own for the keyboard refresh, put back to the real one at the end.
 DWORD RefreshTick = 0;
 DWORD ReadRefreshTick() { return RefreshTick; }
@@ -457,6 +493,21 @@
   button.button.button = SDL_BUTTON_RIGHT;
   Push(button);
   EXPECT_EQ(GetMouseButtonBits(), 0);
+
+  // Each button in turn joins those held, then leaves them.
+  int held = 0;
+  for (const ButtonBit& b : kButtonBits) {
+    SCOPED_TRACE(b.name);
+    Button(b.button, true);
+    held |= b.bit;
+    EXPECT_EQ(GetMouseButtonBits(), held);
+  }
+  for (const ButtonBit& b : kButtonBits) {
+    SCOPED_TRACE(b.name);
+    Button(b.button, false);
+    held &= ~b.bit;
+    EXPECT_EQ(GetMouseButtonBits(), held);
+  }
 }
 
 TEST_F(InputTest, WheelNotchesFromTheWindowAccumulator) {
